The resize tests for a show run by a host look at only a few single pixels after one resize, so a picture that covers part of its height, or leaves stale pixels behind, would still pass. Make these tests judge the whole picture on screen. They should also cover further window sizes wider than the picture's proportions, several resizes in a row, the pictures that follow a resize, a restart after a resize, and a resize and a restart arriving during the same effect. The preview should be checked over repeated resizes too. Only the tests change, and no present check may become weaker.

The parameterised test LaysTheBackgroundAndThePictureOutAgain starts a show with one picture, gives the window a new size and then reads six pixels. Four of them lie on the middle row, at the columns bg_left, first, last and bg_right. The other two are the corners at (0, 0) and (c.width - 1, c.height - 1). Those six points locate the left and right edges of the picture on one row, and they say very little about any other row.

The comment above that test promises more than this. It says that in a wider window the picture is as high as the window. No present check confirms the height, because the two corners lie in the background margins and the remaining points share row c.height / 2.

Take the 400 x 200 case. The present lines read columns 66, 67, 332 and 333 on row 100, plus the pixels (0, 0) and (399, 199). Suppose a faulty layout draws the picture only from row 50 to row 149 and leaves background above and below it. Row 100 is right and both corners are background, so the test passes. If each pixel is compared, (67, 0) should have the picture's colour but has the background's, and the test fails at that pixel.

The other two resize tests have the same weakness. DuringAnEffectFollowsWhenItEnds reads four pixels on row 100. The preview test reads (149, 199), (150, 0) and (299, 199), so the upper left part of the preview could stay black after the resize and nothing would notice. That is a realistic failure, because the fake image control turns black when it is resized, and any area the core forgets to redraw stays black.

The second gap is the sequence of events. Each resize test resizes exactly once and then stops. A host can resize the window it lent more than once, the slide show goes on afterwards, and a screen locker can ask for a restart at any time. No resize test here looks at the picture that follows a resize in a show without effects, and none combines a resize with a restart.

I want one description of a correct result that all these tests share. In the wider windows tested here the picture has the full height, so the expected colour of a pixel depends only on its column. A size plus a half-open column range [left, right) therefore describes the screen completely. I call this Layout. It replaces ResizeCase, whose four sampled columns follow from the range: 66, 67, 332 and 333 are left - 1, left, right - 1 and right for the range 67 to 333.

The comparison goes into LaidOut, which first checks the size of the bitmap and then each pixel through ColumnsShow. Both return an AssertionResult, so a failure names the first wrong pixel and the two colour values. Calling EXPECT_EQ for each pixel would be simpler, but one wrong layout at 1000 x 600 could then print hundreds of thousands of failures. Merely counting wrong pixels would hide where the fault lies. ColumnsShow takes the expected colour as a function of the column, so the preview, which is half red and half blue, can use it as well.

Exact comparison is sound with these pictures. The picture is a solid colour, and drawing a solid colour larger by interpolation yields that same colour. The plan's two background colours are equal, so the gradient is a single colour too. The preview test already expects pure red at column 149 and pure blue at column 150, which means the preview is scaled without blending, and I can require the same of all its columns.

The sizes need care. The comment gives the width as trunc(h * 40 / 30) for a window wider than the picture's proportions. It does not say what happens in a window that is narrower than that, so I do not make up an expectation for one. For 800 x 300 the width is 400, from column 200 to 600. For 600 x 150 it is 200, from column 200 to 400. I also keep the heights even, because the comment does not settle how the vertical centring would round an odd one.

The four assignments to the fake window, the resize of the image control and the OnResized event stand three times in the present tests. More resizing tests would repeat them further, and leaving out one assignment would produce a window whose client size and outer size disagree. ResizeWindow keeps them together, in the order in which they run today. PicturesInProportion does the same for the plans that use display mode 2.

Several resizes in a row go from 400 x 200 to 1000 x 600, then to 800 x 600 and back to 400 x 200, so the picture both grows and shrinks. At 800 x 600 it fills the window from column 0 to 799, and no background may remain. For the pictures that follow, I resize right after the start and advance by 2000 ms twice. Whether or not the resize restarts the slide timer, no time has passed before it, so the second picture is due after the first 2000 ms either way.

A restart after a resize should show the first picture at the new size, and the second one 2000 ms later. When both requests arrive during one effect, the first picture should also end up laid out for 400 x 200. I test both orders of arrival, since the core has to hold back two requests at once and neither may cancel the other. I infer this from the documented meaning of the two events and from the present tests that cover each of them alone, and it has to be confirmed by running the tests against the core.

The checks on the size of BackgroundBitmap, on Closed and on the temporary files stay in the parameterised test. The start condition becomes stricter: instead of the single pixel (0, 300), the whole 800 x 600 screen must have the picture's colour. Each pixel that was sampled before is still compared with the same colour, so no present check is lost.

The cost is moderate. The largest bitmap has 600,000 pixels and is read once per check through a std::function, which is acceptable for a handful of checks. The program itself does not change. If one of the new cases fails, that points to a real fault in laying out the show again, and the message gives the first pixel to look at.

@@ -40,6 +40,54 @@
   s.platform.Advance(2000);
   s.platform.on_process = nullptr;
   return done;
+}
+
+// A window's size and the columns its picture takes, from `left` up to but
+// not including `right`; the picture is as high as the window.
+struct Layout {
+  int width, height;
+  int left, right;
+};
+
+const Layout kFullScreen = {800, 600, 0, 800};
+const Layout kResized = {400, 200, 67, 333};
+
+// `count` pictures of 40 x 30, kept in proportion (display mode 2).
+SaverPlan PicturesInProportion(int count) {
+  SaverPlan plan;
+  for (int i = 0; i < count; ++i) plan.images.push_back(Picture(kColours[i]));
+  plan.defaults.Stretch = 2;
+  return plan;
+}
+
+// Gives the window and its image control a new size and tells the show.
+void ResizeWindow(Session& s, int width, int height) {
+  s.platform.window().client_width = s.platform.window().width = width;
+  s.platform.window().client_height = s.platform.window().height = height;
+  s.platform.image().Resize(width, height);
+  s.platform.events()->OnResized();
+}
+
+// Whether each pixel has the colour wanted for its column; a failure names
+// the first one that has not.
+::testing::AssertionResult ColumnsShow(const gfx::Bitmap& shown, const std::function<gfx::Pixel(int)>& wanted) {
+  for (int y = 0; y < shown.Height(); ++y) {
+    for (int x = 0; x < shown.Width(); ++x) {
+      if (shown.At(x, y) != wanted(x))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << shown.At(x, y)
+                                             << ", expected " << wanted(x);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the screen shows a picture of `colour` laid out as `at` says and
+// the background everywhere else.
+::testing::AssertionResult LaidOut(Session& s, gfx::Pixel colour, const Layout& at) {
+  const gfx::Bitmap& shown = s.platform.image().Picture();
+  if (shown.Width() != at.width || shown.Height() != at.height)
+    return ::testing::AssertionFailure() << "the screen is " << shown.Width() << " x " << shown.Height();
+  return ColumnsShow(shown, [&](int x) { return x >= at.left && x < at.right ? colour : kBackground; });
 }
 
 struct EndCase {
@@ -126,6 +174,21 @@
   EXPECT_TRUE(s.TempFiles().empty());
 }
 
+TEST(ShowRestart, AfterAResizeKeepsTheNewSize) {
+  Session s;
+  s.Write(PicturesInProportion(3));
+  s.Start({"/s"});
+  s.platform.Advance(2000);
+  ResizeWindow(s, kResized.width, kResized.height);
+  ASSERT_TRUE(LaidOut(s, kColours[1], kResized));
+
+  s.platform.events()->OnRestartRequested();
+  EXPECT_FALSE(s.Window().Closed());
+  EXPECT_TRUE(LaidOut(s, kColours[0], kResized));
+  s.platform.Advance(2000);
+  EXPECT_TRUE(LaidOut(s, kColours[1], kResized));
+}
+
 TEST(ShowRestart, DuringAnEffectWaitsForItAndDoesNotEndTheShow) {
   Session s;
   EXPECT_TRUE(DuringTheFirstEffect(s, ThreePicturesAndAMelody(), [&] { s.platform.events()->OnRestartRequested(); }));
@@ -133,43 +196,23 @@
   EXPECT_EQ(s.ShownColour(), 0);
 }
 
-struct ResizeCase {
-  int width, height;
-  // Columns at the middle row: the last of the background on the left, the
-  // first and last of the picture, the first of the background on the right.
-  int bg_left, first, last, bg_right;
-};
-
-class ShowResize : public ::testing::TestWithParam<ResizeCase> {};
+class ShowResize : public ::testing::TestWithParam<Layout> {};
 
 // A 40 x 30 picture kept in proportion (display mode 2) fills an 800 x 600
 // window; in a wider window it is as high as the window and centred:
 // width = trunc(h * 40 / 30), from w/2 - width/2 to w/2 + width/2.
 TEST_P(ShowResize, LaysTheBackgroundAndThePictureOutAgain) {
-  const ResizeCase c = GetParam();
-  Session s;
-  SaverPlan plan;
-  plan.images.push_back(Picture(kColours[0]));
-  plan.defaults.Stretch = 2;
-  s.Write(plan);
-  s.Start({"/s"});
-  ASSERT_EQ(s.platform.image().Picture().At(0, 300), kColours[0]);
-
-  s.platform.window().client_width = s.platform.window().width = c.width;
-  s.platform.window().client_height = s.platform.window().height = c.height;
-  s.platform.image().Resize(c.width, c.height);
-  s.platform.events()->OnResized();
-
-  const gfx::Bitmap& shown = s.platform.image().Picture();
-  const int y = c.height / 2;
+  const Layout c = GetParam();
+  Session s;
+  s.Write(PicturesInProportion(1));
+  s.Start({"/s"});
+  ASSERT_TRUE(LaidOut(s, kColours[0], kFullScreen));
+
+  ResizeWindow(s, c.width, c.height);
+
   EXPECT_EQ(s.Window().BackgroundBitmap.Width(), c.width);
   EXPECT_EQ(s.Window().BackgroundBitmap.Height(), c.height);
-  EXPECT_EQ(shown.At(0, 0), kBackground);
-  EXPECT_EQ(shown.At(c.bg_left, y), kBackground);
-  EXPECT_EQ(shown.At(c.first, y), kColours[0]);
-  EXPECT_EQ(shown.At(c.last, y), kColours[0]);
-  EXPECT_EQ(shown.At(c.bg_right, y), kBackground);
-  EXPECT_EQ(shown.At(c.width - 1, c.height - 1), kBackground);
+  EXPECT_TRUE(LaidOut(s, kColours[0], c));
   EXPECT_FALSE(s.Window().Closed());
   EXPECT_TRUE(s.TempFiles().empty());
 }
@@ -177,29 +220,61 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ShowResize,
                          ::testing::Values(
                              // 400 x 200: width 266, from 200 - 133 = 67 to 333.
-                             ResizeCase{400, 200, 66, 67, 332, 333},
+                             kResized,
                              // 1000 x 600: width 800, from 500 - 400 = 100 to 900.
-                             ResizeCase{1000, 600, 99, 100, 899, 900}));
+                             Layout{1000, 600, 100, 900},
+                             // 800 x 300: width 400, from 400 - 200 = 200 to 600.
+                             Layout{800, 300, 200, 600},
+                             // 600 x 150: width 200, from 300 - 100 = 200 to 400.
+                             Layout{600, 150, 200, 400}));
+
+TEST(ShowResize, EachOfSeveralInARowLaysThePictureOutAgain) {
+  Session s;
+  s.Write(PicturesInProportion(1));
+  s.Start({"/s"});
+  // Smaller, larger, back to the first size and smaller again.
+  for (const Layout& at : {kResized, Layout{1000, 600, 100, 900}, kFullScreen, kResized}) {
+    SCOPED_TRACE(at.width);
+    ResizeWindow(s, at.width, at.height);
+    EXPECT_TRUE(LaidOut(s, kColours[0], at));
+  }
+  EXPECT_FALSE(s.Window().Closed());
+}
+
+TEST(ShowResize, ThePicturesThatFollowAreLaidOutForTheNewSize) {
+  Session s;
+  s.Write(PicturesInProportion(3));
+  s.Start({"/s"});
+  ResizeWindow(s, kResized.width, kResized.height);
+  EXPECT_TRUE(LaidOut(s, kColours[0], kResized));
+  for (int i = 1; i < 3; ++i) {
+    s.platform.Advance(2000);
+    EXPECT_TRUE(LaidOut(s, kColours[i], kResized));
+  }
+}
 
 TEST(ShowResize, DuringAnEffectFollowsWhenItEnds) {
   Session s;
-  SaverPlan plan;
-  for (int i = 0; i < 2; ++i) plan.images.push_back(Picture(kColours[i]));
-  plan.defaults.Stretch = 2;
-  const bool resized = DuringTheFirstEffect(s, plan, [&] {
-    s.platform.window().client_width = s.platform.window().width = 400;
-    s.platform.window().client_height = s.platform.window().height = 200;
-    s.platform.image().Resize(400, 200);
-    s.platform.events()->OnResized();
-  });
+  const bool resized = DuringTheFirstEffect(s, PicturesInProportion(2),
+                                            [&] { ResizeWindow(s, kResized.width, kResized.height); });
   ASSERT_TRUE(resized);
   EXPECT_FALSE(s.Window().Closed());
-  const gfx::Bitmap& shown = s.platform.image().Picture();
-  ASSERT_EQ(shown.Width(), 400);
-  EXPECT_EQ(shown.At(66, 100), kBackground);
-  EXPECT_EQ(shown.At(67, 100), kColours[1]);
-  EXPECT_EQ(shown.At(332, 100), kColours[1]);
-  EXPECT_EQ(shown.At(333, 100), kBackground);
+  EXPECT_TRUE(LaidOut(s, kColours[1], kResized));
+}
+
+TEST(ShowResize, TogetherWithARestartDuringAnEffectBothFollow) {
+  for (const bool restart_first : {true, false}) {
+    SCOPED_TRACE(restart_first ? "restart first" : "resize first");
+    Session s;
+    const bool asked = DuringTheFirstEffect(s, PicturesInProportion(3), [&] {
+      if (restart_first) s.platform.events()->OnRestartRequested();
+      ResizeWindow(s, kResized.width, kResized.height);
+      if (!restart_first) s.platform.events()->OnRestartRequested();
+    });
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(s.Window().Closed());
+    EXPECT_TRUE(LaidOut(s, kColours[0], kResized));
+  }
 }
 
 TEST(ShowResize, ThePreviewPictureIsStretchedOverTheNewSize) {
@@ -211,14 +286,15 @@
   plan.preview = Item{".bmp", imaging::EncodeBmp24(preview)};
   s.Write(plan);
   s.Start({"/p", "1234"});
-  s.platform.window().client_width = s.platform.window().width = 300;
-  s.platform.window().client_height = s.platform.window().height = 200;
-  s.platform.image().Resize(300, 200);
-  s.platform.events()->OnResized();
-  const gfx::Bitmap& shown = s.platform.image().Picture();
-  EXPECT_EQ(shown.At(149, 199), gfx::Rgb(255, 0, 0));
-  EXPECT_EQ(shown.At(150, 0), gfx::Rgb(0, 0, 255));
-  EXPECT_EQ(shown.At(299, 199), gfx::Rgb(0, 0, 255));
+  for (const gfx::Point& size : {gfx::Point{300, 200}, gfx::Point{200, 150}}) {
+    SCOPED_TRACE(size.x);
+    ResizeWindow(s, size.x, size.y);
+    const gfx::Bitmap& shown = s.platform.image().Picture();
+    ASSERT_EQ(shown.Width(), size.x);
+    ASSERT_EQ(shown.Height(), size.y);
+    // The left half is the first of the two pixels, the right half the other.
+    EXPECT_TRUE(ColumnsShow(shown, [&](int x) { return x < size.x / 2 ? gfx::Rgb(255, 0, 0) : gfx::Rgb(0, 0, 255); }));
+  }
 }
 
 }  // namespace
